Deciding what happens to an installed file costs more heap work than its results need. Log lines and shared-file entries are built by copying the destination and then growing the copy. The version and date check also writes out why the version passed, even when the date then refuses the file. Normalizing a version text makes an extra copy on return. This runs file by file, so a package with many files pays for it repeatedly. Please make these paths allocate and copy less. Decisions, log texts, shared-file entries and normalized versions must stay byte for byte the same.

The decisions themselves are cheap: a few flag tests, a version comparison and a date comparison. The avoidable cost is in the strings around them. The functions here serve the installation of individual files, so whatever they waste is multiplied by the number of files in the package. None of it matters for one file, but it is easy to avoid and the results need not change.

Skip shows the basic pattern. It evaluates destination + reason, and operator+ takes its left operand by value, so the destination is copied first and the reason is appended to that copy. CapacityFor gives n + 2 bytes for lengths below 64, and those two bytes hold the terminating zeros. A short path therefore has no room for even one more character, and the append probably allocates a second buffer and copies the path again. From 64 bytes on there are 40 spare bytes, which most of the skip sentences exceed.

VersionThenDate does more of the same. When both versions are present and ours is newer, it formats a reason String before it looks at the date. If the date test then refuses the file, that reason is discarded, because the refusal has its own text. If the file is accepted, the reason grows by another " and " and a date clause, and is then copied into d.log, which has itself grown from a copy of the destination. The log line is thus assembled in two buffers, each growing in steps.

Take a destination C:\a.dll with record version 2.0 and date 2024/3/05 10:00:00, over an existing 1.5 dated 2024/3/06 10:00:00. The present lines format "its version (2.0) is newer than 1.5", build both date texts, find that CompareDates is not positive, and return the sentence saying the date is not newer. The version clause is never used. With the new lines the version test passes without producing any text, and the only log text built is the same date refusal.

The lengths of all the pieces are known before anything is written, so I want one helper, Joined, that adds up the sizes, sets the String to that length once and copies each piece into place. String has no public reserve operation, but SetLength followed by writes through data() does the job. SetLength zeroes the new content first, so there is a small redundant fill. That is far cheaper than a second allocation and another copy of the path.

I considered keeping AppendFormat and only postponing the reason text. That would remove the wasted clause, but each line would still start as a copy of the destination and then grow, and simple %s substitutions would still go through the format machinery. Reusing a buffer between calls is not attractive either, since OverwriteDecision owns its log and these functions are meant to be pure. Joining string views keeps them pure.

The %s conversions have one property that I must preserve: they stop at the first NUL, whereas a String can hold one inside its content. I therefore build the version views from c_str(), which measures up to the terminator just as %s does. The destination is different: today it is copied as a String with its full length, so I pass destination.view() for it. With those two choices the output bytes match even for unusual content.

In VersionThenDate I keep the order of the tests, because it decides which refusal text is logged. The version is tested first, then the date, and an equal value is refused in both cases. I did think about testing the date first, since it is probably cheaper than parsing two versions, but a file failing both tests would then log the date sentence instead of the version sentence. That would change the log, so the order stays.

Once both tests are behind us, there are four possible acceptance texts: version and date, version alone, date alone, or neither. Today the last case is recognised by an empty reason. Two booleans, versions_tested and dates_tested, say the same thing directly, and each case gets one complete join. The sentence with neither test is also used for date-tested kinds in DecideOverwrite, so I give it one constant and use it in both places. The date texts are still made by DateLogText, which owns their format, and they are needed in the refusal as well as the acceptance.

SharedFileEntry is the clearest case of the growth problem. For a COM server at "a.dll" the present code copies five bytes and then appends "^". Under the n + 2 rule the copy has a capacity of 7, while six characters with two terminators need 8, so a single marker character probably forces a new buffer. The new code picks the marker first and joins once, with a length of 6 from the start, and the result is still "a.dll^".

Permanence has to keep priority over the kind's own marker. With kKeepOnUninstall set, a COM server gets a blank instead of "^" and a type library gets a blank instead of the byte 0xA9. A kSystemFile is permanent through the permanent flag computed above the switch, so it always receives the blank. A shared file that is not permanent has an empty marker and yields the bare destination. Kinds outside these four still return std::nullopt before any string is built.

NormalizedVersionText has a less obvious cost. Trim() returns a String&, so returning its result directly invokes the copy constructor and the local text is thrown away after being copied. Trimming first and then returning the local by name lets it be moved or constructed in place. The comma replacement exchanges one byte for one byte, so std::replace over the buffer is enough, and the general pattern search of ReplaceAll is not needed. The input " 1, 2, 3, 4\r\n" still becomes "1. 2. 3. 4".

The empty cases need care. An empty String that never allocated has a null data() pointer. In NormalizedVersionText the range is then null to null plus zero, which is a valid empty range. In Joined I skip empty parts, so memcpy is never called with a null destination or a null source, even when every part is empty. The sum is cast to int32_t as String requires, which is ample for paths and short sentences.

The signatures that callers use do not change, so the installer code and the existing unit tests compile as they are. Useful tests compare whole log strings rather than allocation counts: a version refusal without a final period, a date refusal with one, and all four acceptance texts. The current expectations for shared-file entries and normalized versions already cover the other two functions, and a blank-only version should still normalize to an empty text. I have not measured the gain. It follows from fewer buffers and copies per text.

@@ -7,6 +7,13 @@
  */
 #include "install/overwrite_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "install/file_times.h"
 #include "package/version_compare.h"
 #include "system/file_layer.h"
@@ -23,58 +30,83 @@
          kind == FileKind::kSystemTypeLibrary || kind == FileKind::kVersionedAppFile;
 }
 
+constexpr std::string_view kOutOfDateText = " is out of date and will be replaced.\r\n";
+
+// The parts one after the other. The whole length is set before anything is copied, so the buffer
+// never has to grow.
+String Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  String text;
+  text.SetLength(static_cast<int32_t>(total));
+  char* end = text.data();
+  for (std::string_view part : parts) {
+    // Without any content there is no buffer to copy to.
+    if (part.empty()) continue;
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  return text;
+}
+
+// The decision not to install, with its finished log line.
+OverwriteDecision Refusal(String log, bool listed) {
+  OverwriteDecision d;
+  d.log = std::move(log);
+  d.list_for_uninstall = listed;
+  return d;
+}
+
 // The reason must bring its own leading blank and CR LF, since it is joined directly to the
 // destination.
-OverwriteDecision Skip(const String& destination, const char* reason, bool listed) {
-  OverwriteDecision d;
-  d.log = destination + reason;
-  d.list_for_uninstall = listed;
-  return d;
+OverwriteDecision Skip(const String& destination, std::string_view reason, bool listed) {
+  return Refusal(Joined({destination.view(), reason}), listed);
 }
 
 // The version-then-date test of kinds 6 to 9 on an existing destination.
 OverwriteDecision VersionThenDate(const FileRecord& record, const String& destination,
                                   const ExistingFile& existing, bool listed_when_skipped) {
-  // Collects the passed tests for the log line; a refusal returns at once with its own text.
-  String reason;
+  // A refusal returns at once with its own text; the text of a replacement is made only when both
+  // tests are done. The views end at the first NUL, like the terminated texts compared.
+  const std::string_view our_version = record.text.c_str();
+  const std::string_view their_version = existing.version.c_str();
   // Versions are compared only when both sides have one; otherwise the date alone decides. An
   // equal version is refused.
-  if (!record.text.IsBlank() && !existing.version.IsBlank()) {
-    if (VersionCompare(record.text.c_str(), existing.version.c_str()) <= 0) {
-      OverwriteDecision d;
-      d.log = destination;
-      d.log.AppendFormat(" was not installed because its version (%s) is not newer than %s\r\n",
-                         record.text.c_str(), existing.version.c_str());
-      d.list_for_uninstall = listed_when_skipped;
-      return d;
-    }
-    reason.AppendFormat("its version (%s) is newer than %s", record.text.c_str(),
-                        existing.version.c_str());
+  const bool versions_tested = !record.text.IsBlank() && !existing.version.IsBlank();
+  if (versions_tested && VersionCompare(record.text.c_str(), existing.version.c_str()) <= 0) {
+    return Refusal(Joined({destination.view(), " was not installed because its version (",
+                           our_version, ") is not newer than ", their_version, "\r\n"}),
+                   listed_when_skipped);
   }
   // A newer version is not enough: version 2.0 over 1.5 is still skipped when its date is the same
   // or older.
-  if (existing.last_write) {
-    const String ours = DateLogText(record.date);
-    const String theirs = DateLogText(*existing.last_write);
+  const bool dates_tested = existing.last_write.has_value();
+  String ours;
+  String theirs;
+  if (dates_tested) {
+    ours = DateLogText(record.date);
+    theirs = DateLogText(*existing.last_write);
     if (CompareDates(record.date, *existing.last_write) <= 0) {
-      OverwriteDecision d;
-      d.log = destination;
-      d.log.AppendFormat(" was not installed because its date (%s) is not newer than %s.\r\n",
-                         ours.c_str(), theirs.c_str());
-      d.list_for_uninstall = listed_when_skipped;
-      return d;
+      return Refusal(Joined({destination.view(), " was not installed because its date (",
+                             ours.view(), ") is not newer than ", theirs.view(), ".\r\n"}),
+                     listed_when_skipped);
     }
-    if (!reason.empty()) reason.Append(" and ");
-    reason.AppendFormat("its date (%s) is newer than %s", ours.c_str(), theirs.c_str());
   }
   OverwriteDecision d;
   d.install = true;
-  d.log = destination;
-  // Empty only when neither test could be made, in which case the file is replaced.
-  if (reason.empty()) {
-    d.log.Append(" is out of date and will be replaced.\r\n");
+  if (versions_tested && dates_tested) {
+    d.log = Joined({destination.view(), " needs replacement because its version (", our_version,
+                    ") is newer than ", their_version, " and its date (", ours.view(),
+                    ") is newer than ", theirs.view(), "\r\n"});
+  } else if (versions_tested) {
+    d.log = Joined({destination.view(), " needs replacement because its version (", our_version,
+                    ") is newer than ", their_version, "\r\n"});
+  } else if (dates_tested) {
+    d.log = Joined({destination.view(), " needs replacement because its date (", ours.view(),
+                    ") is newer than ", theirs.view(), "\r\n"});
   } else {
-    d.log.Append(" needs replacement because ").Append(reason).Append("\r\n");
+    // Neither test could be made, in which case the file is replaced.
+    d.log = Joined({destination.view(), kOutOfDateText});
   }
   return d;
 }
@@ -140,7 +172,7 @@
     if (HasDateAndTime(record.date) && existing.last_write &&
         CompareDates(*existing.last_write, record.date) >= 0)
       return Skip(destination, " is up to date.\r\n", false);
-    install.log = destination + " is out of date and will be replaced.\r\n";
+    install.log = Joined({destination.view(), kOutOfDateText});
     return install;
   }
   if (IsVersionTestedKind(record.kind)) {
@@ -159,27 +191,34 @@
   String text = raw;
   // Only the ends are trimmed afterwards: " 1, 2, 0 " becomes "1. 2. 0", with its inner blanks
   // kept.
-  text.ReplaceAll(",", ".");
-  return text.Trim();
+  std::replace(text.data(), text.data() + text.length(), ',', '.');
+  // Trim returns a reference, and returning that would copy the text once more.
+  text.Trim();
+  return text;
 }
 
 std::optional<String> SharedFileEntry(FileKind kind, int32_t flags, const String& destination) {
   const bool permanent = (flags & kKeepOnUninstall) != 0 || kind == FileKind::kSystemFile;
+  // The kind's own marker; empty for a kind without one.
+  std::string_view marker;
   switch (kind) {
     case FileKind::kSharedFile:
-      return permanent ? destination + " " : destination;
     case FileKind::kSystemFile:
-      return destination + " ";
+      break;
     case FileKind::kSystemComServer:
-      // The marker is one last character, and permanence takes the place of the kind's own:
-      // "a.dll" gives "a.dll^", or "a.dll " with kKeepOnUninstall set.
-      return destination + (permanent ? " " : "^");
+      marker = "^";
+      break;
     case FileKind::kSystemTypeLibrary:
-      return permanent ? destination + " " : destination + '\xA9';
+      marker = "\xA9";
+      break;
     default:
       // No entry at all, which differs from an entry without a marker; fonts end here too.
       return std::nullopt;
   }
+  // The marker is one last character, and permanence takes the place of the kind's own:
+  // "a.dll" of a COM server gives "a.dll^", or "a.dll " with kKeepOnUninstall set.
+  if (permanent) marker = " ";
+  return Joined({destination.view(), marker});
 }
 
 FirstFailureRemedy RemedyAfterFirstFailure(uint32_t system_error, bool clear_attributes_flag) {
